The guide hand looks the same over every spot: the scene description decides where it goes, but not which way it points. Over a station near a screen edge, or under another widget, the hand can cover what it should point out. A chapter's "guide" part should accept an "angle" in degrees and a "mirror" number (nonzero mirrors the picture horizontally) on each target, and the same two on "hand" as defaults for targets that leave them out. One spot's pose must not carry over to the next, and descriptions without these members must look as they do now.

GuideOn takes x and y from the matching spot and z from the camera, and it calls SetActive and SetPosition on the hand. Neither the rotation nor the sign of the scale is touched there. GuidePart does not supply them either: for "hand" it makes the sprite and applies "scale", and for a target it pushes the type, the index and the transform that Place returns. Place reads the placement's "position", so an author who wants the hand to reach a station from the other side has no member to say so.

The pose has to travel from GuidePart, which runs while the scene is built, to GuideOn, which runs later. GuideTargetObject has room for a type, an index and a Transform pointer, and I don't want to widen that struct for two values. The Transform already has a local rotation and a local scale, and a spot probably has no other use for them, since it is an empty marker. So the spot's local rotation can hold the angle, and the sign of its local scale x can hold the mirror. GuideOn then copies both onto the hand.

I copy the local rotation and not the world rotation because the hand and the spots are all created under guide->transform(). As siblings they share a parent, so equal local rotations mean equal world rotations. The spot's own rotation and mirrored scale don't move the spot, because its place in the world depends on its local position and its ancestors. For the mirror I use SetFlipX, which the engine documents as working by the sign of the local scale x. The size that the screen setup gave the hand should therefore survive, though it is worth checking that SetFlipX keeps the magnitude.

GuideOn has to set both values on every successful request, including for a spot with a plain pose. If it only acted on spots that ask for a pose, a hand turned 90 degrees for one station would still be turned at the next one. Writing the full pose each time avoids any need for GuideOff to restore something.

Take a target with "angle": 90 and a hand whose local rotation is identity. Under the present code "angle" is not read, and the hand appears unrotated, with its right() at (1, 0, 0). With the change the spot stores Quaternion::AngleAxisZ(90), whose z and w are both about 0.707, and the hand's right() becomes about (0, 1, 0), a quarter turn counter-clockwise. For a target with "mirror": 1 and a hand at local scale (1.2, 1.2, 1.2), the scale stays as it is today, while afterwards it becomes (-1.2, 1.2, 1.2). The next spot without "mirror" brings x back to 1.2.

The defaults come from "hand", so a chapter whose art needs a general tilt says so once. A target's own value wins even when it is 0, because ReadFloat falls back only for a missing member. One existing case needs care: a negative "scale" on the hand already gives a negative x, and a plain SetFlipX(false) would undo that. The hand's default for "mirror" is therefore whether its scale is below 0, so such a description keeps its look. When "hand" is missing, the warning stays and the targets are still recorded, with an unturned default pose.

The mirror is read with ReadFloat, as "index" and "scale" are, so it is a number and not a JSON boolean. Authors should also know that PackedSprite is centred on its object: the hand turns about its middle, so a spot with an angle probably needs its "position" adjusted to keep the fingertip on the station. I would not add an automatic offset, because that depends on the picture. It still has to be checked that no shipped description already carries an unused "angle" or "mirror" in its "guide" part.

A test should build a guide with one plain target, one with "angle": 90 and one with "mirror": 1, then turn the guide on and off over them in sequence, checking the hand's local rotation and the sign of its scale x each time. It should end on the plain target to pin down that nothing carries over. A second case should put "angle" and "mirror" on "hand" and have one target inherit them while another overrides both with 0. A third should keep a negative hand "scale" and confirm that x stays negative over a plain target.

@@ -2,7 +2,8 @@
  * Shows a single hand over a station while the player's progress still calls for help. GuidePart
  * builds the hand and the list of spots from the scene description, Initialize then scales and
  * hides the hand, and GuideOn and GuideOff place and toggle it. IsOn lets one request hold the
- * hand at a time: while it shows, further requests are ignored until GuideOff.
+ * hand at a time: while it shows, further requests are ignored until GuideOff. A spot may also turn
+ * and mirror the hand ("angle", "mirror"); the same members of "hand" are the defaults of the spots.
  */
 #include "tycoon/TycoonGameGuideManager.h"
 
@@ -27,6 +28,21 @@
 // A second window of stages where the guide comes back.
 constexpr int kLaterGuideFirst = 35;
 constexpr int kLaterGuideLast = 40;
+
+// How the hand lies over a spot: the mirror image is taken first, then the turn.
+struct HandPose {
+  float angle = 0;  // degrees about z, counter-clockwise
+  bool mirrored = false;
+};
+
+// "angle" in degrees and "mirror" (a number, nonzero mirrors horizontally) of a placement; a missing
+// member keeps the fallback's value.
+HandPose ReadHandPose(const engine::OrderedJson& placement, HandPose fallback) {
+  HandPose pose;
+  pose.angle = tycoon_scene::ReadFloat(placement, "angle", fallback.angle);
+  pose.mirrored = tycoon_scene::ReadFloat(placement, "mirror", fallback.mirrored ? 1.0f : 0.0f) != 0;
+  return pose;
+}
 
 bool GuidedProgress() {
   if (StaticSetting::IsEnterLiveOpsToGame) return true;
@@ -61,8 +77,12 @@
     // The depth comes from the camera and not from the spot: a camera at z -10 puts the hand at
     // -5.
     const float z = (camera ? camera->transform()->position().z : 0) + kHandInFront;
+    engine::Transform* hand = guideObject->transform();
     guideObject->SetActive(true);
-    guideObject->transform()->SetPosition({at.x, at.y, z});
+    hand->SetPosition({at.x, at.y, z});
+    // Both are set for a plain spot too, so the pose of the spot before does not stay on the hand.
+    hand->SetLocalRotation(spot.target->localRotation());
+    hand->SetFlipX(spot.target->localScale().x < 0);
     IsOn = true;
     return;
   }
@@ -79,9 +99,13 @@
   TycoonGameGuideManager* guide = scene.guideManager;
   if (!guide) return;
   const engine::OrderedJson& hand = Member(value, "hand");
+  HandPose handPose;
   if (hand.is_object()) {
     engine::ui::PackedSprite* sprite = Sprite("guideObject", guide->transform(), hand, "guide_hand", {90, 90});
-    sprite->transform()->SetLocalScale(ReadFloat(hand, "scale", 1));
+    const float scale = ReadFloat(hand, "scale", 1);
+    sprite->transform()->SetLocalScale(scale);
+    // A negative scale mirrors the hand already, so it counts as mirrored unless "mirror" is given.
+    handPose = ReadHandPose(hand, {0, scale < 0});
     guide->guideObject = sprite->gameObject();
   } else {
     engine::Log::Warning(scene.path + ": \"guide\" has no \"hand\"; no guide is shown");
@@ -97,8 +121,13 @@
     }
     const int index = static_cast<int>(ReadFloat(entry, "index", 0));
     const std::string name = "GuideTarget_" + std::string(TycoonObjectTypeName(*type)) + "_" + std::to_string(index);
+    engine::Transform* spot = Place(name, guide->transform(), entry)->transform();
+    // The spot draws nothing: its rotation and the sign of its scale x only keep the pose for GuideOn.
+    const HandPose pose = ReadHandPose(entry, handPose);
+    spot->SetLocalRotation(engine::Quaternion::AngleAxisZ(pose.angle));
+    spot->SetFlipX(pose.mirrored);
     // Order matters when two entries share a kind and an index, since GuideOn takes the first one
     // that has a target.
-    guide->guideTargets.push_back({*type, index, Place(name, guide->transform(), entry)->transform()});
+    guide->guideTargets.push_back({*type, index, spot});
   }
 }
